A settings file that a text editor has saved as UTF-16 with a byte order mark is not understood today. Its values read as empty, and setting one puts single-byte text into the two-byte file, which other programs then show as garbage. Reading and setting a value should work on such files in either byte order, and a write should keep the file's encoding, byte order mark and other content. Malformed UTF-16 should be reported as a failure by both operations, and so should names or values that are not valid UTF-8 when written there. Other files should behave as now.

Both operations treat the content of the file as text with one byte per ASCII character. `readIniValue` passes `(*content)->bytes` through `withoutByteOrderMark` straight to `splitLines`, and that helper removes only the three-byte UTF-8 mark in `kByteOrderMark`. `writeIniValue` takes the same raw bytes, computes an offset and splices the new text into them. A UTF-16 file starts with FF FE or FE FF instead, and it has a zero byte beside every ASCII letter, so no ASCII section or key name longer than one character can match.

I take a little-endian file that holds `[Accesso]` and then `Valore=1F21`, both ended by CRLF. Its first bytes are FF FE 5B 00 41 00. Today `readIniValue(file, "Accesso", "Valore")` finds no key and returns an empty string as a success. The caller therefore cannot tell this file from one where the value was never set, although the value is plainly there in an editor.

Writing is worse, because it damages the file. A missing section is added at the end of the file, so setting the value to `NEW` puts `[Accesso]` and `Valore=NEW` there with one byte per character. An editor that honours the mark pairs those bytes up and shows unrelated characters. The backup, password and server settings all go through these two functions, so one file saved in the wrong encoding affects all of them.

I want to convert at the boundary: decode the file to UTF-8 after reading it, let the existing line and key logic run on that, and encode the result before it is replaced. The alternative is to teach the splitting and matching helpers about two-byte units, but that would spread the encoding through code that only cares about lines and names. Simply refusing UTF-16 files would prevent the damage, yet it would leave the user with settings that cannot be used until the file is saved again.

The byte order mark needs no special treatment in the conversion. Decoding includes it, so FF FE or FE FF becomes U+FEFF, whose UTF-8 form is exactly `kByteOrderMark`. `withoutByteOrderMark` then strips it as it does for a UTF-8 file, and `bodyStart` accounts for it in the offsets. Encoding the whole updated text puts the original mark back without any extra branch. Detection rests on the mark alone, because guessing from zero bytes could misjudge a file that is read correctly today.

The promise to leave other bytes alone still has to hold after a round trip. Well-formed UTF-16 maps one to one to code points, so decoding and encoding again reproduces the untouched part exactly, including characters above U+FFFF, which take a surrogate pair. That is not true of malformed input: a lone surrogate or an odd byte count has no faithful UTF-8 form. `decodeText` therefore returns `nullopt` in those cases, and both operations turn that into a failure that names the file. The write then stops before `replaceFileContents`, so the old content stays.

The other direction can fail as well. In a UTF-16 file the text around the splice is valid by construction, but the section, key or value comes from the caller and may hold bytes that are not UTF-8. `encodeText` walks the text with `nextUtf8` and gives up on the first malformed sequence. I also reject surrogate code points there, since I would rather not depend on whether `nextUtf8` already does. A UTF-8 file, or one in an older single-byte encoding, takes the path that copies the bytes unchanged, so the same value is still accepted there.

With the conversion in place, reading the example file returns `1F21`. Setting `NEW` replaces the bytes 31 00 46 00 32 00 31 00 with 4E 00 45 00 57 00, and the file shrinks from 50 bytes to 48 while its mark and both line breaks stay. In a big-endian file the same characters are stored as 00 4E 00 45 00 57. A missing file has no mark, so it is still created as plain UTF-8 without one.

One consequence deserves attention. A UTF-16 file that already received single-byte text from an earlier write now decodes as UTF-16 throughout. The appended part becomes meaningless characters, so the earlier two-byte value is the one read again, and an odd total length gives a failure. I accept this, because such a file is already damaged for every other program, and recognising mixed content would need guesses about where the encoding changes.

Tests should pin down reading and replacing a value in both byte orders, comparing the whole file byte for byte after the write. They should also add a key to an existing section, add a section to a file that holds only the mark, and keep a character outside the basic plane elsewhere in the file. For failures, an odd byte count and a lone surrogate should fail both operations, and a value such as the single byte FF should fail the write into a UTF-16 file and leave the file as it was. The same value written to a UTF-8 file should still succeed.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Mode of a file the write creates: what 0666 gives under the usual umask 022.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
@@ -101,6 +103,59 @@
     return found;
 }
 
+// How a file stores its text. Only a byte order mark tells UTF-16; any other file is taken byte by byte.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(std::string_view stored) {
+    if (stored.starts_with(kUtf16LittleEndianMark)) return Encoding::Utf16LittleEndian;
+    if (stored.starts_with(kUtf16BigEndianMark)) return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// UTF-16 content as UTF-8, its mark becoming kByteOrderMark; nullopt when malformed.
+std::optional<std::string> decodeText(std::string_view stored, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(stored);
+    if (stored.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(stored[i + high]) << 8) |
+                                     static_cast<unsigned char>(stored[i + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < stored.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (isSurrogate(cp)) {
+            i += 2;
+            const char32_t second = i < stored.size() ? unitAt(i) : char32_t{0};
+            if (cp >= 0xDC00 || !isSurrogate(second) || second < 0xDC00) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(cp, text);
+    }
+    return text;
+}
+
+// The reverse of decodeText; nullopt when text bound for a UTF-16 file is not well-formed UTF-8.
+std::optional<std::string> encodeText(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(text);
+    std::string stored;
+    auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        stored += encoding == Encoding::Utf16BigEndian ? high : low;
+        stored += encoding == Encoding::Utf16BigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto cp = nextUtf8(text, i);
+        if (!cp || isSurrogate(*cp)) return std::nullopt;
+        if (*cp >= 0x10000) appendUnit(0xD800 + ((*cp - 0x10000) >> 10));
+        appendUnit(*cp >= 0x10000 ? 0xDC00 + ((*cp - 0x10000) & 0x3FF) : *cp);
+    }
+    return stored;
+}
+
 std::string_view withoutByteOrderMark(std::string_view content) {
     if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
     return content;
@@ -127,7 +182,10 @@
     auto content = readRegularFile(file);
     if (!content) return content.status();
     if (!content->has_value()) return std::string();
-    const auto lines = splitLines(withoutByteOrderMark((*content)->bytes));
+    const std::string& stored = (*content)->bytes;
+    const auto decoded = decodeText(stored, encodingOf(stored));
+    if (!decoded) return Status::failure("malformed UTF-16 in " + file.string());
+    const auto lines = splitLines(withoutByteOrderMark(*decoded));
     const Location found = locate(lines, trimBlanks(section), trimBlanks(key));
     if (!found.key) return std::string();
     return std::string(keyLine(lines[*found.key].text)->value);
@@ -148,7 +206,11 @@
 
     auto existing = readRegularFile(target);
     if (!existing) return existing.status();
-    const std::string bytes = existing->has_value() ? (*existing)->bytes : std::string();
+    const std::string stored = existing->has_value() ? (*existing)->bytes : std::string();
+    const Encoding encoding = encodingOf(stored);
+    const auto decoded = decodeText(stored, encoding);
+    if (!decoded) return Status::failure("malformed UTF-16 in " + target.string());
+    const std::string& bytes = *decoded;  // the splice below works on this, never on UTF-16
     const unsigned mode = existing->has_value() ? (*existing)->mode : kNewFileMode;
 
     const std::string_view body = withoutByteOrderMark(bytes);
@@ -182,7 +244,9 @@
     }
     std::string updated = bytes;
     updated.replace(from, length, insert);
-    return replaceFileContents(target, updated, mode);
+    const auto encoded = encodeText(updated, encoding);
+    if (!encoded) return Status::failure("settings name or value is not UTF-8, not written to " + target.string());
+    return replaceFileContents(target, *encoded, mode);
 }
 
 }  // namespace scortavia
